The binding table in the settings dialog is trusted blindly. A row with the wrong pointer, a control or store entry used twice, or a box that the dialog already handles by hand still compiles, and then loses or overwrites a user's setting at run time. OKBtnClick also repeats the section, ident and default of three switches, and it saves some groups to the store only, even if a row there has a field. Such table slips should stop the build, and each setting should be described once. Saved values, their order and the table's present contents must stay as they are.

The table kBindings decides which control carries which setting, and both filling and saving walk it. Its rules, however, stand only in comments. The comment above Fill says that a switch with SettingHome::Both must have a flag pointer, because the pointer is used without a check. Nothing enforces that sentence. A SettingBinding is an aggregate, so a row written by hand, like the one for CheckBox21, can combine home, kind and pointers in any way, and the compiler accepts it.

The second gap concerns work done beside the table. FormCreate first runs Fill over all rows and then sets nine boxes from dial_.LCR_DUWAS, building each name as "CheckBox" plus 30 + digit. After that it sets Edit7 from dial_.OwnPrefix. These names are taken, but the table does not know it. Its other check box numbers lie on both sides of that range, since OKBtnClick reads boxes 31 to 39 and rows such as CheckBox27 and CheckBox44 exist, so picking a taken number is an easy slip.

One example shows the effect. Suppose somebody adds a browser switch on CheckBox35. Under the present lines this compiles. Fill shows the new setting in the box, and then the loop reaches digit 5 and overwrites the box with DigitBoxChecked for that digit. With LCR_DUWAS at "123456789" the box is always checked on opening, and the next OK stores that as the new switch's value. Under the new lines OutsideHandWork returns false for that row, and the static assertion stops the build.

The third weakness is repetition in OKBtnClick. "Program" "drop" and "Program" "answer" stand in the table with the default true, and they stand again where dial_.drop and dial_.answer are read back. "use_vista_style" is repeated in the same way with the default false. If the ident of the drop switch changed in the table alone, unchecking CheckBox44 would store 0 under the new ident. The read-back would still ask for "drop", find nothing on a fresh store, take true, and leave the button visible.

I therefore give these three rows names: kDropSwitch, kAnswerSwitch and kVistaStyleSwitch. The table holds the named entries, and OKBtnClick hands the same entries to ReadStoredSwitch. Fill uses that helper for its store branch too. Section, ident and default are then written once, and filling, saving and reading back cannot drift apart. The values are the ones that stand there now, so the result for an existing store is the same.

The last weakness is the choice of save call per group. Look, Delay and Links go through SaveToStore only, while LineCode and IncomingDde go through SaveBoth. That is right as long as those three groups have no row with a field. If someone gave a link scheme a field in the dial window, OK would write the store, and the field would keep its old value, probably until the next start.

I could add another assertion that forbids fields in those three groups, but using SaveBoth for them is simpler, and the mistake then has no effect at all. For a row with SettingHome::Store SaveToMemory does nothing, as the comment on StoredSwitch already states, so nothing new happens for today's rows. The order of the groups in OKBtnClick stays the same, and the registration of the add-ins still follows the Links group. Numbers keeps its two passes, because the line is stored between them.

For the table rules I considered a loop over the rows at start-up or a test. The tests already walk SettingBindings(), but a test only speaks when it is run, and a start-up check would need some way to report to a user who cannot help. The table is constexpr and so are its builder functions, so the compiler can judge it. Static assertions cost nothing at run time and stop exactly the person who makes the slip.

The checks on a single row follow what the code does with it. PointersFit demands a text pointer for a Both text, a flag pointer for a Both switch, and no pointer for the other homes. It refuses a Both position, and it lets only a switch live in the application. ExtrasFit refuses a default on a row that never reads it, and a cut on anything but a text. In both cases the row would promise something that the dialog quietly ignores.

The checks on pairs look for a repeated control, a repeated store entry and a repeated field. The store compares names without regard to case, so "Hint" and "HINT" in the section "Fenster" are one value there. A plain comparison would let such a pair through. AsciiLower is an ordinary function and cannot run inside a static assertion, so I write a small constexpr FoldCase for ASCII letters. Control names are compared exactly, which is enough to find a copied row.

Two kinds of row may appear only once. The view has one up-down, and its position calls take no control name, so a second Position row would share its value with the first. The application holds only the show-hints switch, so a second Application row would share that one. I also check that the groups stand in the order of SaveGroup, because the header promises the rows in the order of saving to whoever reads the span.

What OKBtnClick writes by hand gets names as well. The three store entries for the line device, the line name and "LCR-DUWAS" are held in kHandWritten, and the nine boxes are held in kDigitBoxes. The loops and the assertion read the same lists, so a box cannot move in one place only. Index k still stands for digit k + 1. The array checked takes its size from kDigitBoxes, and DigitsOfBoxes accepts only nine elements, so a list of another length does not compile.

There are limits. The assertions cannot tell whether a control exists in the dialog window or whether its caption fits the setting. A failed assertion names the broken rule but not the row, which is acceptable because the culprit is nearly always the row just written. The pairwise checks grow with the square of the table's length. For a table of this size that should stay well within the usual compile-time evaluation limits.

Existing tests should pass unchanged, since every row keeps its control, group, section, ident, default and position. A test should still pin the parts that run: unchecking CheckBox44 and pressing OK hides bitbtn1, and checking CheckBox27 passes true to SetUseVistaStyle. With boxes 31 and 34 checked and the other digit boxes clear, "LCR-DUWAS" becomes "14". The assertions need no test of their own. Giving two rows the same control for a moment is enough to see the build stop.

@@ -5,7 +5,8 @@
  * line box only note the choice and refresh the provider text. OKBtnClick is the way back, through
  * memory, store and registrations in a fixed order, because later steps use what earlier ones
  * wrote. The line list, the device at opening and the changed mark are the state these steps
- * share.
+ * share. The static assertions below the table stop the build when a row breaks the rules that
+ * filling and saving rely on.
  */
 #include "settings_dialog.h"
 
@@ -36,8 +37,8 @@
 }
 
 // Both member pointers stay null, so SaveToMemory passes over such an entry and the value reaches
-// the store alone. Code that needs it in memory has to read it back, as OKBtnClick does for "drop"
-// and "answer".
+// the store alone. Code that needs it in memory has to read it back with ReadStoredSwitch, as
+// OKBtnClick does for the named entries such as kDropSwitch.
 constexpr SettingBinding StoredSwitch(std::string_view control, SaveGroup group, std::string_view section,
                                       std::string_view ident, bool default_on) {
   return SettingBinding{control, group, SettingHome::Store, ValueKind::Switch, section, ident, nullptr, nullptr,
@@ -57,6 +58,32 @@
 constexpr SaveGroup kLinks = SaveGroup::Links;
 constexpr SaveGroup kBrowser = SaveGroup::Browser;
 constexpr SaveGroup kHotkeys = SaveGroup::Hotkeys;
+
+// The switches that OKBtnClick reads back from the store after saving them. They have names so
+// that section, ident and default are written once, for the table and for the reading back.
+constexpr SettingBinding kDropSwitch = StoredSwitch("CheckBox44", kNumbers, "Program", "drop", true);
+constexpr SettingBinding kAnswerSwitch = StoredSwitch("CheckBox45", kNumbers, "Program", "answer", true);
+constexpr SettingBinding kVistaStyleSwitch =
+    StoredSwitch("CheckBox27", SaveGroup::Look, "Program", "use_vista_style", false);
+
+// A value of the store that no single control carries, so OKBtnClick writes it by hand.
+struct StoreEntry {
+  std::string_view section;
+  std::string_view ident;
+};
+
+constexpr StoreEntry kLineDeviceEntry{"Dial", "linedeviceID"};
+constexpr StoreEntry kLineNameEntry{"Dial", "linename"};
+constexpr StoreEntry kLcrDuwasEntry{"Nummern", "LCR-DUWAS"};
+constexpr StoreEntry kHandWritten[] = {kLineDeviceEntry, kLineNameEntry, kLcrDuwasEntry};
+
+// The boxes of the digits 1 to 9, which share the one setting "LCR-DUWAS": index k is the box of
+// digit k + 1.
+constexpr std::string_view kDigitBoxes[] = {"CheckBox31", "CheckBox32", "CheckBox33", "CheckBox34", "CheckBox35",
+                                            "CheckBox36", "CheckBox37", "CheckBox38", "CheckBox39"};
+
+// Shows the own prefix, which is derived from other settings and not stored itself.
+constexpr std::string_view kOwnPrefixEdit = "Edit7";
 
 // Every control with its setting, in the order of saving within each group.
 constexpr SettingBinding kBindings[] = {
@@ -72,11 +99,11 @@
     Field("CheckBox4", kNumbers, "Fenster", "showdialer", &S::showdialer),
     Field("CheckBox5", kNumbers, "Dial", "autoanswer", &S::autoanswer),
     Field("CheckBox12", kNumbers, "Dial", "Raute", &S::Raute),
-    StoredSwitch("CheckBox44", kNumbers, "Program", "drop", true),
-    StoredSwitch("CheckBox45", kNumbers, "Program", "answer", true),
+    kDropSwitch,
+    kAnswerSwitch,
     Field("CheckBox20", kNumbers, "Fenster", "close_hides", &S::close_hides),
     SettingBinding{"CheckBox21", kNumbers, SettingHome::Application, ValueKind::Switch, "Fenster", "Hint"},
-    StoredSwitch("CheckBox27", SaveGroup::Look, "Program", "use_vista_style", false),
+    kVistaStyleSwitch,
     SettingBinding{"bsSkinUpDown2", SaveGroup::Delay, SettingHome::Store, ValueKind::Position, "Program", "wait"},
     Field("Edit34", SaveGroup::LineCode, "Dial", "akz_start", &S::akz_start),
     Field("Edit35", SaveGroup::LineCode, "Dial", "akz_ab", &S::akz_ab),
@@ -143,6 +170,125 @@
     StoredText("Edit58", kHotkeys, "Hotkey", "hook_key", "F8"),
 };
 
+// ---- checks of the table, made by the compiler -------------------------------------------
+
+constexpr bool NamesGiven(const SettingBinding& b) {
+  return !b.control.empty() && !b.section.empty() && !b.ident.empty();
+}
+
+// Fill and SaveToMemory follow the member pointers without asking whether they suit home and kind.
+constexpr bool PointersFit(const SettingBinding& b) {
+  const bool has_text = b.text != nullptr;
+  const bool has_flag = b.flag != nullptr;
+  if (b.home == SettingHome::Application && b.kind != ValueKind::Switch) return false;
+  if (b.home != SettingHome::Both) return !has_text && !has_flag;
+  switch (b.kind) {
+    case ValueKind::Text:
+      return has_text && !has_flag;
+    case ValueKind::Switch:
+      return has_flag && !has_text;
+    case ValueKind::Position:
+      // The dial window has no field that a position could go to.
+      return false;
+  }
+  return false;
+}
+
+// A default counts only for a value that Fill reads from the store, and a cut only for a text;
+// anywhere else they would be ignored without a word.
+constexpr bool ExtrasFit(const SettingBinding& b) {
+  const bool stored = b.home == SettingHome::Store;
+  if (b.default_switch && !(stored && b.kind == ValueKind::Switch)) return false;
+  if (!b.default_text.empty() && !(stored && b.kind == ValueKind::Text)) return false;
+  return b.cut == 0 || b.kind == ValueKind::Text;
+}
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The store compares names without regard to case, so two idents that differ only in case are one
+// value there. AsciiLower cannot run at compile time, hence FoldCase.
+constexpr bool SameStoreName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool IsEntry(const SettingBinding& b, std::string_view section, std::string_view ident) {
+  return SameStoreName(b.section, section) && SameStoreName(b.ident, ident);
+}
+
+// FormCreate and OKBtnClick handle these controls and store entries beside the table; a row for
+// one of them would be overwritten by that code.
+constexpr bool OutsideHandWork(const SettingBinding& b) {
+  if (b.control == kOwnPrefixEdit) return false;
+  for (const std::string_view box : kDigitBoxes) {
+    if (b.control == box) return false;
+  }
+  for (const StoreEntry& entry : kHandWritten) {
+    if (IsEntry(b, entry.section, entry.ident)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPosition(const SettingBinding& b) { return b.kind == ValueKind::Position; }
+constexpr bool IsApplication(const SettingBinding& b) { return b.home == SettingHome::Application; }
+
+constexpr bool SameControl(const SettingBinding& a, const SettingBinding& b) { return a.control == b.control; }
+constexpr bool SameEntry(const SettingBinding& a, const SettingBinding& b) { return IsEntry(a, b.section, b.ident); }
+constexpr bool SameField(const SettingBinding& a, const SettingBinding& b) {
+  return (a.text && a.text == b.text) || (a.flag && a.flag == b.flag);
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(kBindings), std::end(kBindings), rule);
+}
+
+template <typename Rule>
+constexpr bool AtMostOneRow(Rule rule) {
+  return std::count_if(std::begin(kBindings), std::end(kBindings), rule) <= 1;
+}
+
+// True when no two different rows clash.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+      if (clash(kBindings[i], kBindings[j])) return false;
+    }
+  }
+  return true;
+}
+
+// SettingBindings promises its readers the order of saving.
+constexpr bool GroupsInOrder() {
+  for (std::size_t i = 1; i < std::size(kBindings); ++i) {
+    if (kBindings[i].group < kBindings[i - 1].group) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(NamesGiven), "a row of kBindings lacks its control, section or ident");
+static_assert(EveryRow(PointersFit), "a row of kBindings has member pointers that do not suit its home and kind");
+static_assert(EveryRow(ExtrasFit), "a row of kBindings has a default or a cut that would be ignored");
+static_assert(EveryRow(OutsideHandWork), "a row of kBindings takes a control or entry that is handled by hand");
+static_assert(NoTwoRows(SameControl), "two rows of kBindings share a control");
+static_assert(NoTwoRows(SameEntry), "two rows of kBindings share a store entry");
+static_assert(NoTwoRows(SameField), "two rows of kBindings share a field of the dial window");
+// The view has a single up-down, and the application a single switch, the hints.
+static_assert(AtMostOneRow(IsPosition), "kBindings has more than one position");
+static_assert(AtMostOneRow(IsApplication), "kBindings has more than one application switch");
+static_assert(GroupsInOrder(), "the groups of kBindings are not in the order of SaveGroup");
+
+// ---- small helpers -----------------------------------------------------------------------
+
+// The stored value of a switch, with the default that its table entry gives.
+bool ReadStoredSwitch(const SettingsStore& store, const SettingBinding& b) {
+  return store.ReadSwitch(b.section, b.ident, b.default_switch);
+}
+
 // The first zero byte ends a text that TAPI handed over with its terminator.
 std::string UpToZero(const std::string& raw) { return raw.substr(0, raw.find('\0')); }
 
@@ -267,9 +413,9 @@
 TTreiber::TTreiber(TMainform& dial, SettingsDialogView& view, SettingsDialogPlatform& platform)
     : dial_(dial), view_(view), platform_(platform) {}
 
-// Shows one setting in its control. A text goes by its member pointer and a switch by its home, so
-// a switch with SettingHome::Both must have a flag pointer, as it is used here without a check. A
-// position comes from the store, with 0 for a missing entry.
+// Shows one setting in its control. A text goes by its member pointer and a switch by its home. The
+// flag pointer of a switch with SettingHome::Both is used here without a check, because PointersFit
+// has made sure of it at compile time. A position comes from the store, with 0 for a missing entry.
 void TTreiber::Fill(const SettingBinding& b) {
   const SettingsStore& store = dial_.SettingsFile;
   switch (b.kind) {
@@ -283,7 +429,7 @@
       } else if (b.home == SettingHome::Application) {
         on = platform_.ShowHints();
       } else {
-        on = store.ReadSwitch(b.section, b.ident, b.default_switch);
+        on = ReadStoredSwitch(store, b);
       }
       view_.SetChecked(b.control, on);
       break;
@@ -303,12 +449,12 @@
   device_at_opening_ = dial_.DeviceId;
 
   for (const SettingBinding& binding : kBindings) Fill(binding);
-  // These nine boxes share one setting, the digit string, so they are not in the table: digit 1
-  // goes to CheckBox31, digit 9 to CheckBox39.
+  // These nine boxes share one setting, the digit string, so they are not in the table, and
+  // OutsideHandWork keeps them out of it.
   for (int digit = 1; digit <= 9; ++digit) {
-    view_.SetChecked("CheckBox" + std::to_string(30 + digit), DigitBoxChecked(dial_.LCR_DUWAS, digit));
-  }
-  view_.SetText("Edit7", dial_.OwnPrefix);
+    view_.SetChecked(kDigitBoxes[digit - 1], DigitBoxChecked(dial_.LCR_DUWAS, digit));
+  }
+  view_.SetText(kOwnPrefixEdit, dial_.OwnPrefix);
   view_.SetLines("Memo1", dial_.LcrTable);
   // OKBtnClick writes the table file only when the memo counts as modified, so filling it must not
   // leave that mark set.
@@ -492,7 +638,9 @@
 }
 
 // Suits groups that mix both kinds: for the hotkeys, the "hook_" entries are skipped in memory and
-// still written to the store by the nullopt pass.
+// still written to the store by the nullopt pass. It suits groups without any field as well, so
+// OKBtnClick uses it for all groups but Numbers, and a row that gains a field later needs no other
+// call there.
 void TTreiber::SaveBoth(SaveGroup group) {
   SaveToMemory(group);
   SaveToStore(group, std::nullopt);
@@ -554,18 +702,18 @@
   // BuildOwnPrefix is given the dial window, so the number fields must already hold the new values
   // from SaveToMemory.
   dial_.OwnPrefix = BuildOwnPrefix(dial_);
-  store.WriteInteger("Dial", "linedeviceID", dial_.DeviceId);
-  store.WriteText("Dial", "linename", dial_.LineName);
+  store.WriteInteger(kLineDeviceEntry.section, kLineDeviceEntry.ident, dial_.DeviceId);
+  store.WriteText(kLineNameEntry.section, kLineNameEntry.ident, dial_.LineName);
   SaveToStore(SaveGroup::Numbers, true);
 
-  SaveToStore(SaveGroup::Look, std::nullopt);
+  SaveBoth(SaveGroup::Look);
   // This switch has no field in the dial window, so it is read back from the store, where the line
   // above has just put it.
-  ports.skin.SetUseVistaStyle(store.ReadSwitch("Program", "use_vista_style", false));
-  SaveToStore(SaveGroup::Delay, std::nullopt);
+  ports.skin.SetUseVistaStyle(ReadStoredSwitch(store, kVistaStyleSwitch));
+  SaveBoth(SaveGroup::Delay);
   SaveBoth(SaveGroup::LineCode);
   SaveBoth(SaveGroup::IncomingDde);
-  SaveToStore(SaveGroup::Links, std::nullopt);
+  SaveBoth(SaveGroup::Links);
   // Comes after the Links group, so that the Office host switches are already in the store when
   // the add-ins are registered.
   ports.registrations.RegisterAddins();
@@ -582,16 +730,17 @@
   // steps again.
   if (view_.Modified("Memo1") && !SaveLcrTable()) return;
 
-  bool checked[9] = {};
-  // Index 0 is CheckBox31, which stands for digit 1, matching how DigitsOfBoxes counts.
-  for (int k = 0; k < 9; ++k) checked[k] = view_.Checked("CheckBox" + std::to_string(31 + k));
+  // Index 0 is the box of digit 1, matching how DigitsOfBoxes counts; that function takes nine
+  // boxes only, so a kDigitBoxes of another length does not compile.
+  bool checked[std::size(kDigitBoxes)] = {};
+  for (std::size_t k = 0; k < std::size(kDigitBoxes); ++k) checked[k] = view_.Checked(kDigitBoxes[k]);
   dial_.LCR_DUWAS = Cut(DigitsOfBoxes(checked), kLcrDuwasMax);
-  store.WriteText("Nummern", "LCR-DUWAS", dial_.LCR_DUWAS);
+  store.WriteText(kLcrDuwasEntry.section, kLcrDuwasEntry.ident, dial_.LCR_DUWAS);
 
   // The call buttons as at start-up; the row closes up behind a hidden
   // drop button, so the answer button takes its place.
-  dial_.drop = store.ReadSwitch("Program", "drop", true);
-  dial_.answer = store.ReadSwitch("Program", "answer", true);
+  dial_.drop = ReadStoredSwitch(store, kDropSwitch);
+  dial_.answer = ReadStoredSwitch(store, kAnswerSwitch);
   dial_view.SetButtonVisible(CallButton::bitbtn1, dial_.drop);
   dial_view.SetButtonVisible(CallButton::bitbtn3, dial_.answer);
 
